The presentation benchmarks time only one way of showing a shortcut, the symbol text from `presentableDescription`. The comment above `BM_DescribeLetter` nevertheless claims to cover the menus as well. The key that a menu item shows, the Qt key sequence and the desktop spelling that screen readers say have no timing, so a slowdown there goes unnoticed. Please time these three forms for a letter as well, the key sequence also with Russian and US layouts configured, and the desktop spelling also for Space. Existing benchmarks must keep their names and still measure the same work, so that older figures stay comparable.

The helper `describe` loads a layout through `LoadedLayout` and then calls `KeyboardShortcuts::presentableDescription` in the timed loop. That call is hard-wired, so the three benchmarks that go through the helper, `BM_DescribeLetter`, `BM_DescribeLetterThroughLatinGroup` and `BM_DescribeSpace`, vary the layouts and the shortcut but never the form in which the shortcut is shown. The comment above the first one says that it is what the recorder and the menus pay. `Presentation.h`, however, declares a separate function for menu items, `menuItemKeyEquivalent`, and another, `toKeySequence`, for Qt's widgets. The symbol text therefore says little about what a menu costs.

The header also declares `desktopDescription`, the spelling that Linux desktops use and that screen readers say. It joins translated modifier names with the key's name, which is probably different work from putting modifier symbols in front of a character. If any of these three functions became slow, the symbol benchmarks would probably not show it. The gap is therefore in what the helper can call, and the setup around the loop already suits all four functions.

All four functions take a `const Shortcut&` and differ only in what they return: a `std::string`, an optional string or an optional `QKeySequence`. I can therefore keep one helper and make the function a parameter of it. The alternative is to write a loop with its own `LoadedLayout` for each function, but that copies the setup several times, and the copies could drift apart until the figures no longer compare. Since the helper no longer only describes, I call it `present`.

I make the function a non-type template parameter, `template <auto form>`, rather than an ordinary argument. Each instantiation then calls its function directly, exactly as the loop does today, and the figures of the three existing benchmarks cannot pick up the cost of a call through a pointer. None of the four names is overloaded in the header, so `auto` deduces the function type without a cast. `benchmark::DoNotOptimize` accepts the result whatever its type, so the helper needs no branch on the return type.

Take the letter case, `Key::n` with `Flags::control | Flags::option` under `"us"`. Today the loop can only produce the symbol form, which by the header's description is ⌃⌥N. With the new helper, `present<presentableDescription>` yields that same text. For the same shortcut, `present<menuItemKeyEquivalent>` yields the bare key n as the layout types it, `present<desktopDescription>` yields Ctrl+Alt+N, and `present<toKeySequence>` yields a Qt sequence of one combination. The inputs are identical, so differences between the figures come from the forms themselves.

The choice of shortcuts matters because two of the functions may return none. According to the header, `toKeySequence` gives none for keypad keys, for keys that type no single character and for shortcuts with the function modifier. A benchmark on such an input would time an early exit and look flatteringly fast. The letter N with Control and Option avoids all of these cases, so both optional forms are measured on a shortcut that has a value.

I do not want every form crossed with every layout and key, because each benchmark runs nine repetitions. The key sequence gets a second case under `"ru,us"`, where the current group cannot type Latin letters and another group supplies the character; that mirrors the pair that already exists for the symbol text. The desktop spelling gets a second case with `Key::space` and `Flags::command`, because a special key is spelled by its name rather than by the character it types. The menu form keeps to the letter. That makes five more benchmarks, and the whole run takes correspondingly longer.

The existing benchmarks keep their function names, layouts and shortcuts as well as their registration with `Repetitions(9)` and `ReportAggregatesOnly(true)`. Anyone who compares results by name or filters on them gets the same entries as before. The comment above `BM_DescribeLetter` has to change, since the menus now have a measurement of their own; it should speak of the symbol form and the recorder only. The new functions are registered in the same way, so every form reports the same kind of aggregates.

These are timings, so there is no expected value to assert. What should be checked is that the file compiles with all four instantiations, and that a run lists the three old names beside the five new ones. The `QKeySequence` results also need Qt's GUI library when the benchmark is linked. The header already includes `QKeySequence`, so the benchmark target probably has that library, but this is the one build detail that I would confirm.

@@ -8,8 +8,12 @@
 
 namespace {
 
+using KeyboardShortcuts::desktopDescription;
 using KeyboardShortcuts::Key;
+using KeyboardShortcuts::menuItemKeyEquivalent;
+using KeyboardShortcuts::presentableDescription;
 using KeyboardShortcuts::Shortcut;
+using KeyboardShortcuts::toKeySequence;
 using platform::linux_desktop::XkbKeyboardLayout;
 using platform::linux_desktop::XkbKeymap;
 namespace Flags = platform::ModifierFlags;
@@ -27,30 +31,63 @@
         layout_, platform::linux_desktop::displayKeyEventTranslator()};
 };
 
-void describe(benchmark::State& state, const std::string& layouts, const Shortcut& shortcut) {
+// Times one presentation function of the library on the shortcut, the layouts already loaded.
+template <auto form>
+void present(benchmark::State& state, const std::string& layouts, const Shortcut& shortcut) {
     const LoadedLayout layout(layouts);
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(KeyboardShortcuts::presentableDescription(shortcut));
+        benchmark::DoNotOptimize(form(shortcut));
     }
 }
 
-// What the recorder and the menus pay for each shortcut they show, the layout already loaded.
+// The symbol form: what the recorder pays for each shortcut it shows.
 void BM_DescribeLetter(benchmark::State& state) {
-    describe(state, "us", Shortcut(Key::n, Flags::control | Flags::option));
+    present<presentableDescription>(state, "us", Shortcut(Key::n, Flags::control | Flags::option));
 }
 BENCHMARK(BM_DescribeLetter)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The same where the current group cannot type Latin letters and another one stands in.
 void BM_DescribeLetterThroughLatinGroup(benchmark::State& state) {
-    describe(state, "ru,us", Shortcut(Key::n, Flags::control | Flags::option));
+    present<presentableDescription>(state, "ru,us",
+                                    Shortcut(Key::n, Flags::control | Flags::option));
 }
 BENCHMARK(BM_DescribeLetterThroughLatinGroup)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A special key whose name comes from the string tables.
 void BM_DescribeSpace(benchmark::State& state) {
-    describe(state, "us", Shortcut(Key::space, Flags::command));
+    present<presentableDescription>(state, "us", Shortcut(Key::space, Flags::command));
 }
 BENCHMARK(BM_DescribeSpace)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The key alone, as a menu item shows it.
+void BM_KeyEquivalentOfLetter(benchmark::State& state) {
+    present<menuItemKeyEquivalent>(state, "us", Shortcut(Key::n, Flags::control | Flags::option));
+}
+BENCHMARK(BM_KeyEquivalentOfLetter)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The combination as Qt's widgets take it.
+void BM_KeySequenceOfLetter(benchmark::State& state) {
+    present<toKeySequence>(state, "us", Shortcut(Key::n, Flags::control | Flags::option));
+}
+BENCHMARK(BM_KeySequenceOfLetter)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same where a Latin group stands in for the current one.
+void BM_KeySequenceOfLetterThroughLatinGroup(benchmark::State& state) {
+    present<toKeySequence>(state, "ru,us", Shortcut(Key::n, Flags::control | Flags::option));
+}
+BENCHMARK(BM_KeySequenceOfLetterThroughLatinGroup)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The spelling of Linux desktops, which screen readers say, with translated modifier names.
+void BM_DesktopDescribeLetter(benchmark::State& state) {
+    present<desktopDescription>(state, "us", Shortcut(Key::n, Flags::control | Flags::option));
+}
+BENCHMARK(BM_DesktopDescribeLetter)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same for a special key, which is spelled by its name.
+void BM_DesktopDescribeSpace(benchmark::State& state) {
+    present<desktopDescription>(state, "us", Shortcut(Key::space, Flags::command));
+}
+BENCHMARK(BM_DesktopDescribeSpace)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_ReadStoredShortcut(benchmark::State& state) {
     const std::string stored = R"({"carbonKeyCode":45,"carbonModifiers":6144})";
